The stand-in for the file-open dialog in the "Select File" tests does not answer as the real dialog does. A path too long for the request's buffer comes back cut short and reported as chosen, and a cancelled request still wipes the buffer. A click with no scripted answer throws, and the filter is read at a fixed length whatever the program passed. Make the stand-in behave like the system's dialog, and check the longest path that fits and the first that does not. Also check that the main window owns every request in the exact-request test, not merely the first one's owner being non-null.

The `OpenFile` override in `FileSelectionTest` plays the part of `GetOpenFileNameA`, so the tests built on it are only as good as its likeness to that function. In four ways it is more lenient or more fragile than the system's dialog. Each of them can hide a mistake in the program or turn a clear test failure into a confusing one.

The most serious one is the long path. The stand-in copies the answer with `strncpy`, limited to `nMaxFile - 1` bytes, and then returns `TRUE` for any non-empty answer. The real function never does that. When the chosen name does not fit, it returns `FALSE`, and the first two bytes of `lpstrFile` hold the size that would have been needed. The program's layout header says the same from its side: the longest path handed back is 259 characters, and a longer choice counts as a cancellation.

Take a path of 260 characters ending in `.hex`, with `nMaxFile` at 260. Today the stand-in copies 259 characters and reports success, so the program is told that the user chose a file whose name ends in `.he`. With the new check, `answer.size() >= request->nMaxFile` compares 260 with 260, which is true, so the stand-in writes 261 into the first two bytes and returns `FALSE`. For a path of 259 characters the comparison is false. The path and its terminator are copied, 260 bytes in all, and the call returns `TRUE`.

I write the needed size into the buffer on purpose instead of leaving the buffer alone. The value 261 is 0x0105, so both bytes are nonzero and the buffer no longer looks empty. Code that judged the outcome by the buffer's contents instead of the return value would then put rubbish in the path box, and the test would notice. The chooser is documented to return nothing after Cancel or a failure of the dialog, so a correct program is unaffected.

Cancel has a related flaw. For an empty answer, `strncpy` pads with zeros, so all `nMaxFile - 1` bytes of the caller's buffer are cleared before `FALSE` is returned. Pressing Cancel is no reason to rewrite the caller's buffer, and a double that tidies up after the caller can cover for code that relies on it. Returning `FALSE` before touching `lpstrFile` is both simpler and closer to the real behaviour.

The padding also explains the existing comment about the caller's last byte staying a terminator. The stand-in never writes that last byte, so an answer that fills the buffer is terminated only if the caller zeroed the buffer beforehand. Copying `answer.size() + 1` bytes from `c_str()` makes the stand-in supply its own terminator, as the system does, and that comment goes away with the code it described.

The third problem is `answers.at(requests.size() - 1)`. If a test clicks more often than it has scripted answers, `at` throws `std::out_of_range`. The call runs while the main dialog handles a posted click, so the exception would have to travel through the window procedure and the system's dispatch code, which is not a safe path for a C++ exception. An ordinary scripting mistake could then end the whole test program instead of failing one test.

I replace that with an explicit comparison of the two sizes. When a request has no answer, `ADD_FAILURE` records which request it was, and the stand-in returns `FALSE` as for Cancel, so the script can carry on and close the dialog. Treating the missing answer silently as Cancel would be shorter, but an unexpected second dialog would then go unnoticed in any test that does not count its requests.

The fourth problem is how the filter is recorded. `seen.filter.assign(request->lpstrFilter, FlashFilter.size())` always reads 45 bytes, because the expected filter has that length. If the program passed only the first label and pattern, the list would be 26 bytes long with its final zero, and the stand-in would read 19 bytes beyond it. The comparison that should report the wrong filter would therefore start with a read outside the string.

The list marks its own end: after the last entry comes an empty one. `WholeFilter` steps over each entry with `strlen` plus its zero byte until it meets that empty entry, and it includes the final zero in the result. For the expected filter the entries take 19, 6, 15 and 4 bytes, which makes 44, and the closing zero brings the result to 45. It therefore equals `FlashFilter` exactly, and the existing comparison keeps its meaning. For the one-pair list it returns 26 bytes, and the comparison fails cleanly.

The owner check is weak for a different reason. It runs after `RunDialog` has returned, when the dialog's window is gone and `Main()` returns null, so there is nothing left to compare with. That is probably why it asks only for a non-null owner, and only of the first request. Recording `Main()` in `SeenRequest` at call time gives the loop the right handle, and each request can then be compared with the window that was live when it was made. I keep the non-null check beside it, because two null handles would otherwise compare equal.

I expect the comparison with the main window to hold. The program's test with the system's own dialog already finds that the main window owns the file dialog, and the program most likely passes that same handle in the request. Both existing answers in the exact-request test are far shorter than 260 characters, so their copying gives the same text as before.

Two new tests pin down the boundary. The first answers with 259 characters, ends the dialog with `IDOK` and reads `imagePath()`, as the Cancel test does, so it compares the path the dialog kept. The second answers with 260 characters over a typed text and expects that text to stay, then clicks again with a short path and expects that path to appear. The second click shows that a refused choice does not spoil the next one. A small helper, `PathOfLength`, builds both long paths, so each length stands in the test as a number.

I considered setting the limit from the layout header's constant instead of writing 259 and 260. The exact-request test already states the numbers it expects from the program as literals, and a test that borrows the program's own constant would follow it if it were changed by mistake. Literals keep the expectation independent. The stand-in itself uses `nMaxFile`, because the real dialog knows only what the request tells it.

@@ -21,28 +21,59 @@
     std::string initialDir;
     std::string title;
     std::string currentDir;
+    // The main dialog's window at call time; once the dialog has ended there is none to ask for.
+    HWND mainWindow = nullptr;
 };
 
 // Two labels and two patterns, each ended by a zero byte, and one more zero to end the list.
 const std::string FlashFilter("Flash Files(*.hex)\0*.hex\0All Files(*.*)\0*.*\0\0", 45);
+
+// A filter list with the zero bytes inside it, up to and including the zero that ends the list.
+std::string WholeFilter(const char* list) {
+    const char* end = list;
+    while (*end != '\0') end += std::strlen(end) + 1;
+    return std::string(list, end + 1);
+}
+
+// The full path of a flash image, exactly this many characters long.
+std::string PathOfLength(std::size_t length) {
+    const std::string start = "C:\\images\\0498";
+    const std::string extension = ".hex";
+    return start + std::string(length - start.size() - extension.size(), 'x') + extension;
+}
 
 class FileSelectionTest : public DialogHarness {
 protected:
     BOOL OpenFile(OPENFILENAMEA* request) override {
         SeenRequest seen;
         seen.request = *request;
-        // Copies FlashFilter.size() bytes, 45, so the zero bytes inside the filter are kept.
-        seen.filter.assign(request->lpstrFilter, FlashFilter.size());
+        // Read to the list's own end, so a filter shorter than FlashFilter is not overrun.
+        seen.filter = WholeFilter(request->lpstrFilter);
         seen.initialDir = request->lpstrInitialDir;
         seen.title = request->lpstrTitle;
         char current[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, current);
         seen.currentDir = current;
+        seen.mainWindow = Main();
         requests.push_back(seen);
-        const std::string answer = answers.at(requests.size() - 1);
-        // At most nMaxFile - 1 bytes are copied, so the caller's last byte stays a terminator.
-        std::strncpy(request->lpstrFile, answer.c_str(), request->nMaxFile - 1);
-        return answer.empty() ? FALSE : TRUE;
+        if (requests.size() > answers.size()) {
+            // An exception must not pass through the window procedure that led here, so the
+            // test fails this way and the dialog goes on as after Cancel.
+            ADD_FAILURE() << "no answer for file dialog request " << requests.size();
+            return FALSE;
+        }
+        const std::string& answer = answers[requests.size() - 1];
+        // Cancel leaves the caller's buffer as it was.
+        if (answer.empty()) return FALSE;
+        if (answer.size() >= request->nMaxFile) {
+            // As the system does: the call fails, and the buffer's first two bytes hold the
+            // size that the path and its terminator need.
+            const WORD needed = static_cast<WORD>(answer.size() + 1);
+            std::memcpy(request->lpstrFile, &needed, sizeof(needed));
+            return FALSE;
+        }
+        std::memcpy(request->lpstrFile, answer.c_str(), answer.size() + 1);
+        return TRUE;
     }
 
     // Queues a click on Select File and then a 50 ms pause. It returns the script so further steps
@@ -51,7 +82,9 @@
         return script.Do([this] { PostClick(Main(), IDC_SELECT_FILE); }).Pause(50);
     }
 
-    std::vector<std::string> answers;  // an empty answer is Cancel
+    // One answer per expected request. An empty answer is Cancel, and one that does not fit the
+    // request's buffer fails as it does in the system's dialog.
+    std::vector<std::string> answers;
     std::vector<SeenRequest> requests;
 };
 
@@ -75,6 +108,9 @@
     for (const SeenRequest& seen : requests) {
         const OPENFILENAMEA& request = seen.request;
         EXPECT_EQ(sizeof(OPENFILENAMEA), request.lStructSize);
+        // The owner is the main dialog's window as it was when the request was made.
+        EXPECT_NE(nullptr, request.hwndOwner);
+        EXPECT_EQ(seen.mainWindow, request.hwndOwner);
         // The request must name this module, that is, the running program.
         EXPECT_EQ(GetModuleHandleA(nullptr), request.hInstance);
         EXPECT_EQ(FlashFilter, seen.filter);
@@ -90,8 +126,6 @@
         // Both requests see the system folder as current, even though the first step left C:\.
         EXPECT_EQ(systemDir, seen.currentDir);
     }
-    // Only the first request's owner is checked, and it must not be null.
-    EXPECT_NE(nullptr, requests[0].request.hwndOwner);
 }
 
 TEST_F(FileSelectionTest, CancelLeavesTheTypedText) {
@@ -103,6 +137,31 @@
     RunDialog();
     EXPECT_EQ(1u, requests.size());
     EXPECT_EQ("typed by hand", dialog->imagePath());
+}
+
+TEST_F(FileSelectionTest, TakesTheLongestPathThatFitsTheBuffer) {
+    // 259 characters and the terminator fill the 260 bytes that the request offers.
+    const std::string longest = PathOfLength(259);
+    answers = {longest};
+    ClickSelectFile();
+    // Ending with IDOK lets the test read imagePath as the dialog kept it.
+    Close(IDOK);
+    RunDialog();
+    EXPECT_EQ(1u, requests.size());
+    EXPECT_EQ(longest, dialog->imagePath());
+}
+
+TEST_F(FileSelectionTest, APathTooLongForTheBufferCountsAsCancel) {
+    // The first answer is one character longer than the buffer can take.
+    answers = {PathOfLength(260), "D:\\other\\0493.hex"};
+    script.Do([this] { SetWindowTextA(Item(IDC_IMAGE_PATH), "typed by hand"); });
+    ClickSelectFile().Do([this] { EXPECT_EQ("typed by hand", TextOf(Item(IDC_IMAGE_PATH))); });
+    // The refused path does not get in the way of the next choice.
+    ClickSelectFile().Do(
+        [this] { EXPECT_EQ("D:\\other\\0493.hex", TextOf(Item(IDC_IMAGE_PATH))); });
+    Close();
+    RunDialog();
+    EXPECT_EQ(2u, requests.size());
 }
 
 TEST(FolderOfTest, CutsAtTheLastBackslash) {
